When a help page, link or file fails to open, the program says nothing. A blank or unusable target, a refusal by the desktop services, a failed account lookup and a helper that does not start all look the same: nothing happens. Please have each of these leave a warning that gives the reason. When opening on behalf of another user, also warn if there is no display or no session bus for them. Successful hand-overs should be traceable on request but silent by default. Logged URLs must leave out user information, query and fragment. What gets opened, and how, must not change.

OpenWithDesktop returns void and has several ways to end without opening anything, and none of them leaves a trace. It returns at once when OpenTargetUrl gives an empty string, it discards the bool from QDesktopServices::openUrl, it returns when getpwuid_r fails or finds no entry, and it ignores the result of startDetached. The comment above that last call even says that whether the program started is not checked. Someone who clicks a help link and sees nothing cannot tell which of these happened, and neither can the person supporting them.

The function already holds everything a useful message needs, so this is a matter of reporting and not of new logic. I keep the void signature, because OpenWithDesktop is installed behind the shell-open hook, whose callback type also returns void and whose contract says that failures are ignored. Returning an error would require changes on the other side of the hook and in the header. A log message reaches the person diagnosing the problem without changing what any caller gets.

The file is already built on Qt, so a QLoggingCategory is the natural channel. It can be filtered separately from the rest of the program's output, which a plain qWarning cannot. I set its default threshold to QtInfoMsg, so warnings appear out of the box, while the debug messages about normal hand-overs stay silent until someone enables them with a logging rule. Opening a page that works therefore prints nothing new by default, unless the session checks find something missing.

The messages belong in OpenWithDesktop and not in the functions it calls. DecideOpenAs is also called by the hex viewer, and the tests call both DecideOpenAs and OpenTargetUrl directly, including with a blank target. Those functions answer a question, and an empty or negative answer is not always a failure. Only OpenWithDesktop knows that somebody actually wanted something opened, so only there is an empty URL worth a warning.

Take the target "   " as a first example. OpenTargetUrl returns an empty QString for it, and today the function returns silently. With the new lines it still returns at the same point, but first warns that nothing was opened because the target is blank. A target that is not blank but still yields no URL gets a different message, which gives its length and not its text. Such a string could not be parsed, so I have no reliable way to strip the sensitive parts from it.

That concern also shapes how usable URLs are logged. A query or fragment can carry search text or tokens, and user information can carry a login name, so a small helper formats the URL with toDisplayString and removes those three components. The scheme, host and path remain, which is enough to recognise the page or file. For a mail address the path is the address itself, so it stays visible while any subject in the query disappears. The stripped text is used for messages only; QDesktopServices and runuser still get the full URL.

The account lookup hides two different situations behind one condition. getpwuid_r returns a non-zero error number when the lookup itself breaks, for example when the buffer is too small, and it returns 0 with a null result when there is simply no such account. I split the condition, so the first case reports the system's error text and the second says that no account has that uid. Suppose the program runs as root and SUDO_UID is "4242", with no account for it. The present lines see 0 and a null found, and return without a word. The new lines return as well, but the warning names uid 4242.

The start of runuser can fail too, most obviously when the program is not installed. startDetached reports this through its return value, and the QProcess object can then supply an errorString, so the warning includes the program, the user and that text. On success I log the pid at debug level, which helps to find the process in a process list. Since the start is now checked, the old comment becomes false and has to be reworded. What xdg-open does afterwards remains unknown here, because the process is detached, and the new comment says so.

A successful start does not guarantee a window. The program runs in a deliberately small environment, and its display settings are probably copied from this process only when they are present there. pkexec starts programs with a minimal environment, so DISPLAY may well be missing. I therefore check the finished environment: if it contains neither DISPLAY nor WAYLAND_DISPLAY, a warning says so, and another appears when nothing exists at the bus path under the runtime directory. For a uid of 1000 that path is /run/user/1000/bus.

These two checks must only warn and never stop the start. A desktop may keep its session bus elsewhere, and xdg-open may still manage something useful without one. Refusing to continue would turn a hint into a behaviour change. For the same reason the order of work stays as it is: the target is normalised first, then the account is decided, and then the URL is either handed to the desktop services or to runuser.

A test can pin down the blank target without touching the desktop: it expects the warning with QTest::ignoreMessage and calls OpenWithDesktop with "   ". The existing checks on OpenTargetUrl and DecideOpenAs should hold unchanged, since those functions gain no output. The paths that need root or a missing runuser are harder to automate, and I would check them by hand, with particular attention to a link whose query must not show up in the log.

@@ -3,15 +3,20 @@
  * started through sudo or pkexec. OpenWithDesktop normalises the target with OpenTargetUrl, asks
  * DecideOpenAs whose account to use, and either hands the URL to QDesktopServices or starts
  * runuser with xdg-open as that user in a reduced environment. InstallDesktopOpener routes the
- * foundation's shell-open hook here.
+ * foundation's shell-open hook here. Callers are not told of a failure; its reason goes to the
+ * logging category "foundation.shellopen", whose debug messages also trace each hand-over.
  */
 #include "foundation/ui/shell_open.h"
 
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QUrl>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +24,25 @@
 #include "foundation/links.h"
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcShellOpen, "foundation.shellopen", QtInfoMsg)
+
+// The URL as it appears in the log. User information, query and fragment can carry private text, so
+// they are left out.
+QString LoggedUrl(const QUrl& url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Warns when the user's program will probably not reach the user's session. These are hints only:
+// the program is started all the same.
+void WarnAboutSession(const QProcessEnvironment& env, const QString& runtime) {
+  if (!env.contains("DISPLAY") && !env.contains("WAYLAND_DISPLAY"))
+    qCWarning(lcShellOpen) << "neither DISPLAY nor WAYLAND_DISPLAY is set, the program may not appear";
+  const QString bus = runtime + "/bus";
+  if (!QFileInfo::exists(bus))
+    qCWarning(lcShellOpen).noquote() << "there is no session bus at" << bus;
+}
 
 // Accepts only a complete decimal number from 1 to 0xFFFFFFFE: "1000" gives 1000, while "",
 // "1000x" and "0" are rejected, so root itself is never chosen.
@@ -61,17 +85,37 @@
 
 void OpenWithDesktop(const QString& target) {
   const QString url = OpenTargetUrl(target);
-  if (url.isEmpty()) return;
+  if (url.isEmpty()) {
+    // The text of an unusable target is not logged: it has no known parts to leave out.
+    if (target.trimmed().isEmpty())
+      qCWarning(lcShellOpen) << "nothing opened: the target is blank";
+    else
+      qCWarning(lcShellOpen) << "nothing opened: unusable target, length" << target.size();
+    return;
+  }
+  const QUrl parsed(url, QUrl::StrictMode);
+  const QString logged = LoggedUrl(parsed);
   const TOpenAs as = DecideOpenAs(geteuid(), std::getenv("SUDO_UID"), std::getenv("PKEXEC_UID"));
   if (!as.AsUser) {
-    QDesktopServices::openUrl(QUrl(url, QUrl::StrictMode));
+    qCDebug(lcShellOpen).noquote() << "handing" << logged << "to the desktop services";
+    if (!QDesktopServices::openUrl(parsed))
+      qCWarning(lcShellOpen).noquote() << "the desktop services did not open" << logged;
     return;
   }
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   // If the account cannot be looked up, nothing is opened.
-  if (getpwuid_r(as.Uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return;
+  const int error = getpwuid_r(as.Uid, &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0) {
+    qCWarning(lcShellOpen).noquote() << "cannot open" << logged << "- looking up uid" << as.Uid
+                                     << "failed:" << QString::fromLocal8Bit(std::strerror(error));
+    return;
+  }
+  if (!found) {
+    qCWarning(lcShellOpen).noquote() << "cannot open" << logged << "- no account has uid" << as.Uid;
+    return;
+  }
   const QString user = QString::fromLocal8Bit(found->pw_name);
   const QString runtime = QString("/run/user/%1").arg(as.Uid);
   // A small, clean environment: the display, the user's own session bus and home, nothing of root's.
@@ -85,13 +129,21 @@
   env.insert("PATH", "/usr/local/bin:/usr/bin:/bin");
   env.insert("XDG_RUNTIME_DIR", runtime);
   env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus");
+  WarnAboutSession(env, runtime);
   QStringList command = OpenAsUserCommand(user, url);
   QProcess process;
   process.setProgram(command.takeFirst());
   process.setArguments(command);
   process.setProcessEnvironment(env);
-  // Detached and not waited for; whether it started is not checked.
-  process.startDetached();
+  // Detached and not waited for: a failure to start is logged, but how the program fares afterwards
+  // is not known here.
+  qint64 pid = 0;
+  if (!process.startDetached(&pid)) {
+    qCWarning(lcShellOpen).noquote() << "cannot open" << logged << "as" << user << "-"
+                                     << process.program() << "did not start:" << process.errorString();
+    return;
+  }
+  qCDebug(lcShellOpen).noquote() << "opening" << logged << "as" << user << "in process" << pid;
 }
 
 void InstallDesktopOpener() {
